When a reply outgrows the memory limit and the temporary file cannot be opened or written at that moment, the block that just arrived is dropped whole, even if part of it would still fit in memory. A large first block leaves the record empty. Keep the beginning of the reply up to the memory limit in that case, still marked incomplete, so the user has something to view and save.

The branch of append() that leaves memory behind treats a failure as the end of the record. If openFile() or the copy through writeFile() fails, it returns at once, and the new block is lost. That is stricter than the keep limit just above it, where count is cut down and the fitting part is still stored. A missing or full temporary directory is a case where the first bytes are worth having, because they may be all the user gets of that reply.

MemoryLimit is 65536 bytes. Suppose the record is empty, the first block has 100000 bytes, and the temporary file cannot be opened. Today append() returns with m_size still 0 and never emits grew(). With the new lines count becomes 65536, those bytes go into m_memory, and grew(0) follows. With 60000 bytes held and a block of 10000, today's record stays at 60000, while the new one takes 5536 more and ends at 65536. In both cases m_failure is set by the failed file operation, so the record still counts as incomplete and later blocks are ignored.

There is a second way to fail: the copy of the earlier bytes succeeds, but writing the new block does not. At present m_memory has already been released and m_inFile set by then, so nothing more can be kept in memory. I therefore want to write both parts to the file first, and release m_memory only when both writes have succeeded. That gives the move one success path and one fallback, whichever of its steps fails. Trying another directory would be an alternative, but it adds a choice of location and can fail in the same way, whereas the memory is already there and has a fixed bound.

In the fallback I also reset m_file. A partial copy is of no use once the record stays in memory, and on a full disk it would only occupy space. The next reply that needs a file can then have openFile() create a new one. The failure text is already stored in m_failure, so resetting the file does not lose it. If memory already holds exactly 65536 bytes, the remaining count is 0 and append() returns without a signal, which is right because nothing was added. Once a reply is in the file, a failed write still returns without raising m_size, since there is no memory copy to fall back on.

A test should make the temporary directory unusable, append one 100000-byte block, and check that size() is 65536, that incomplete() is true, and that read() returns the block's first bytes. It should also check that a further block changes nothing, and that a record already at exactly 65536 bytes emits no second grew(). The reply window saves through saveTo(), so a saved file would then probably contain this beginning as well. The comment at the top should mention the fallback, because it now decides where a record ends.

@@ -2,7 +2,8 @@
  * Keeps the bytes of one reply, first in memory and then in a temporary file, and serves them back
  * by offset. start() empties the record, append() adds blocks, and read() and saveTo() see only
  * the first m_size bytes. m_inFile says which store is valid, and a set m_failure makes append()
- * ignore further blocks until the next start().
+ * ignore further blocks until the next start(). When the file cannot take over from the memory, the
+ * record stays in memory and ends at MemoryLimit.
  */
 #include "client/ReplyRecord.h"
 
@@ -74,19 +75,24 @@
         if (count <= 0)
             return;
     }
-    if (!m_inFile && m_size + count <= MemoryLimit) {
-        m_memory.append(buffer, count);
-    } else {
-        if (!m_inFile) {
-            // The file must hold the earlier bytes from 0 before the new block goes in at m_size.
-            // If this copy fails, m_inFile stays false and read() goes on serving the memory.
-            if (!openFile() || !writeFile(0, m_memory.constData(), m_size))
-                return;
-            m_memory = QByteArray();
-            m_inFile = true;
-        }
+    if (m_inFile) {
         if (!writeFile(m_size, buffer, count))
             return;
+    } else if (m_size + count <= MemoryLimit) {
+        m_memory.append(buffer, count);
+    } else if (openFile() && writeFile(0, m_memory.constData(), m_size)
+               && writeFile(m_size, buffer, count)) {
+        // The memory is given up only now that the file holds the earlier bytes and the new block.
+        m_memory = QByteArray();
+        m_inFile = true;
+    } else {
+        // The failure text is set, so this is the last block. The memory takes the part that still
+        // fits, and a partly written file is dropped to free its space.
+        m_file.reset();
+        count = int(MemoryLimit - m_size);
+        if (count <= 0)
+            return;
+        m_memory.append(buffer, count);
     }
     const qint64 oldSize = m_size;
     // Raised only after the bytes are stored, so a failed write stays out of reach of read(), and
